The tests of the live page's state have gaps between what they check and what their comments promise. `ValueAt` assumes that an answer holds a row: without one it returns an unrelated fragment or throws, so a failure misleads. After the first frame, the observations of the first run are only counted, so a failure does not say which frames ran again. The tests also miss an explanation requested before its values, an explanation at a missing frame, a new run's last frame, a change in a column's lowest value, and unchanged columns. Please make these checks precise.

The clearest fault is in `ValueAt`. It searches the answer for the text that opens the first row and adds 10 to the position without asking whether the text was found. When it is missing, `find` returns `npos`, the addition wraps around, and `start` becomes 9. From there the helper reads whatever happens to stand at that offset.

Suppose `FrameValues` gives `{"frame": 3, "rows": []}`. The row opening does not occur in it, so the present lines start at index 9, stop at the next quotation mark and return ` 3, `. A check that expects `= 3` does fail, but it prints a scrap that looks like a formatting error. For the answer `{}` the start lies beyond the end of the string, and `substr` throws `std::out_of_range`, which ends the test without showing the answer at all.

I want the helper to keep `none` for an absent answer and to return the whole answer with a short prefix when the row, or its closing quotation mark, is missing. The first example then gives `no row in {"frame": 3, "rows": []}`, and the second gives `no row in {}`. Neither can equal an expected value, so the check still fails, and the failure now shows what came back. Taking the offset from the size of the searched text also removes the bare 10, which would be wrong as soon as somebody changed the text.

I consider a gtest assertion inside the helper instead. A fatal assertion does not fit a function that returns a string, and a non-fatal one would report the same problem twice, once in the helper and once in the comparison. Returning a descriptive string fits the way `none` already works.

The second weakness is in how the observed frames are checked. The first check compares the recorded list with frame 3, but the later ones on that run compare sizes only: 1, then 21, then one more. A size says how many observations were made and not which ones. If the last comparison failed, the message would give two numbers and leave me to find out which frame ran again.

I therefore keep one list, `expected`, which grows beside the requests, and compare the whole recorded list with it each time. This is stricter than the size checks, because equal lists have equal sizes. After the loop over frames 10 to 29, the list holds 3, 5 and those twenty frames. Asking for 29 again must leave it alone, and asking for 3 again must append exactly one 3.

Frame 5 is in that list because of a gap in the order of requests. The test asks for the values at frame 3 before its explanation, so the explanation always finds a frame that has been observed already. An explanation that observed a new frame and then did not keep it would pass. I ask for the explanation at frame 5 first and for its value afterwards, and I expect a single observation. `ServeState` declares one cache of observations for the frames asked for, so both kinds of request probably go through it in either order.

The missing cases are uneven too. The values are checked at frame 40, which does not exist, but an explanation is only checked for a channel that does not exist. `Explanation` is documented as absent for a missing frame as well, so I add frame 40 with channel 0. The comparison of the list then stands after all three refusals, and it shows that none of them makes the run start again.

After the second run succeeds, the test looks at frames 3 and 29 but not at the new run's last frame. That frame deserves its own check, because it is kept with the run and is not observed on request. A state that replaced the cache but still held the old last graph would pass today. With `Counted(40, 100)` the value at frame 39 must be `= 139`, and `secondAsked` must still hold only 3 and 29, which proves that the last frame came without an observation.

The comparison of digests has a similar one-sided check. It changes the first entry of `sparkHigh` from 0 to 5 and expects channel 0 to be reported. A digest that left out `sparkLow` would pass. So would one that reported every channel with columns as changed, because nothing here compares two runs with equal columns. `RunDigest` is documented as holding the lowest and the highest value of each column, so both sides can be pinned.

I move this part into a test of its own, with a small lambda that builds a digest from the two lists of columns. Changing one `last` object in place becomes hard to follow with several cases, since every case inherits the change before it. From lows `{0, 1}` and highs `{0, 1}`, I change the first high to 5, the first low to -5, and the second high to 6, each on its own, and expect channel 0 every time. The value at the last frame is 1 throughout, so only the columns can cause the report.

Equal columns must report nothing, and one such case needs care. A column with no finite value holds NaN, and NaN does not compare equal to itself, so a comparison of the raw floats would report such a channel after every save. The digest keeps what a channel showed as a string, so two digests built from the same input should compare equal. I add that case because it guards against a tempting simplification. I check `changed` directly and not the JSON text, since the text written for empty lists is not the point of this test.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands. The includes gain `<limits>` and `<string_view>` for the new code, together with `<optional>` and `<utility>`, since the tests use `std::optional` and `std::move` by name and should not rely on another header for them.

@@ -2,8 +2,12 @@
 // kept for the run they belong to.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "serve/RunChanges.h"
@@ -43,11 +47,18 @@
     return counted;
 }
 
+// What the first channel's row shows at `frame`: "none" when there is no such frame, and the
+// whole answer when it holds no such row, so that a failed check shows what came instead.
 std::string ValueAt(ServeState& state, size_t frame) {
     const std::optional<std::string> values = state.FrameValues(frame, {0});
     if (!values) return "none";
-    const size_t start = values->find("\"rows\": [\"") + 10;
-    return values->substr(start, values->find('"', start) - start);
+    constexpr std::string_view kRows = "\"rows\": [\"";
+    const size_t rows = values->find(kRows);
+    if (rows == std::string::npos) return "no row in " + *values;
+    const size_t start = rows + kRows.size();
+    const size_t end = values->find('"', start);
+    if (end == std::string::npos) return "no end of the row in " + *values;
+    return values->substr(start, end - start);
 }
 
 TEST(ServeStateTest, FramesAskedForAreObservedOnceAndKeptForTheirRun) {
@@ -62,32 +73,44 @@
     EXPECT_EQ(ValueAt(state, 3), "= 3");
     EXPECT_EQ(ValueAt(state, 3), "= 3");
     EXPECT_TRUE(state.Explanation(0, 3).has_value());
-    EXPECT_EQ(*firstAsked, std::vector<size_t>{3});
+    std::vector<size_t> expected = {3};
+    EXPECT_EQ(*firstAsked, expected);
+    // An explanation asked for first keeps its frame for the values asked for after it.
+    EXPECT_TRUE(state.Explanation(0, 5).has_value());
+    EXPECT_EQ(ValueAt(state, 5), "= 5");
+    expected.push_back(5);
+    EXPECT_EQ(*firstAsked, expected);
+    // Where there is no such frame or channel, nothing is observed.
     EXPECT_EQ(ValueAt(state, 40), "none");
+    EXPECT_FALSE(state.Explanation(0, 40).has_value());
     EXPECT_FALSE(state.Explanation(1, 3).has_value());
-    EXPECT_EQ(firstAsked->size(), 1u);
+    EXPECT_EQ(*firstAsked, expected);
 
     // Only the last few are kept: after many others, the frame asked for most recently is
     // kept and the first is observed again.
-    for (size_t frame = 10; frame < 30; ++frame)
+    for (size_t frame = 10; frame < 30; ++frame) {
         EXPECT_EQ(ValueAt(state, frame), "= " + std::to_string(frame));
-    const size_t observed = firstAsked->size();
-    EXPECT_EQ(observed, 21u);
+        expected.push_back(frame);
+    }
+    EXPECT_EQ(*firstAsked, expected);
     EXPECT_EQ(ValueAt(state, 29), "= 29");
-    EXPECT_EQ(firstAsked->size(), observed);
+    EXPECT_EQ(*firstAsked, expected);
     EXPECT_EQ(ValueAt(state, 3), "= 3");
-    EXPECT_EQ(firstAsked->size(), observed + 1);
+    expected.push_back(3);
+    EXPECT_EQ(*firstAsked, expected);
 
     // A new good run's frames are its own: nothing of the last run is kept, and the last run
     // is not asked again.
     CountedRun second = Counted(40, 100);
     const auto secondAsked = second.asked;
     state.RunSucceeded(std::move(second.run));
+    EXPECT_EQ(ValueAt(state, 39), "= 139");
     EXPECT_EQ(ValueAt(state, 3), "= 103");
     EXPECT_EQ(ValueAt(state, 29), "= 129");
     EXPECT_EQ(ValueAt(state, 3), "= 103");
+    // The new run's last frame is its own too: it is not among those observed.
     EXPECT_EQ(*secondAsked, (std::vector<size_t>{3, 29}));
-    EXPECT_EQ(firstAsked->size(), observed + 1);
+    EXPECT_EQ(*firstAsked, expected);
 }
 
 // Channels are matched by name, not by place: one removed before the others moves them all.
@@ -107,17 +130,34 @@
     RunDigest after = run({{"same", 1}, {"moved", 2}, {"later", 4}, {"new", 0}});
     EXPECT_EQ(RunChangesJson(CompareRuns(before, after)),
               "{\"changed\": [2], \"added\": [3], \"removed\": [\"gone\"]}");
-    // A change earlier in the run counts where the last frame hides it.
-    Scene scene;
-    scene.channels.resize(1);
-    scene.channels[0].name = "wraps";
-    Observation last;
-    last.channels.resize(1);
-    last.channels[0].value = Cell(1.0f);
-    last.channels[0].sparkLow = last.channels[0].sparkHigh = {0, 1};
-    const RunDigest first = DigestRun(scene, last);
-    last.channels[0].sparkHigh = {5, 1};
-    EXPECT_EQ(CompareRuns(first, DigestRun(scene, last)).changed, std::vector<size_t>{0});
+}
+
+// A change earlier in the run counts where the last frame hides it: the lowest and the highest
+// value of each column are compared.
+TEST(ServeStateTest, ChangesTheLastFrameHidesAreFoundInTheColumns) {
+    const auto run = [](std::vector<float> low, std::vector<float> high) {
+        Scene scene;
+        scene.channels.resize(1);
+        scene.channels[0].name = "wraps";
+        Observation last;
+        last.channels.resize(1);
+        last.channels[0].value = Cell(1.0f);
+        last.channels[0].sparkLow = std::move(low);
+        last.channels[0].sparkHigh = std::move(high);
+        return DigestRun(scene, last);
+    };
+    const std::vector<size_t> wraps = {0};
+    const RunDigest before = run({0, 1}, {0, 1});
+    EXPECT_EQ(CompareRuns(before, run({0, 1}, {5, 1})).changed, wraps);
+    EXPECT_EQ(CompareRuns(before, run({-5, 1}, {0, 1})).changed, wraps);
+    EXPECT_EQ(CompareRuns(before, run({0, 1}, {0, 6})).changed, wraps);
+
+    // The same columns are no change, not even one without a finite value: its NaN is the same
+    // as the NaN before.
+    EXPECT_TRUE(CompareRuns(before, run({0, 1}, {0, 1})).changed.empty());
+    constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+    const RunDigest gap = run({kNone, 1}, {kNone, 1});
+    EXPECT_TRUE(CompareRuns(gap, run({kNone, 1}, {kNone, 1})).changed.empty());
 }
 
 }  // namespace
